Rework how the spool folder code addresses, opens and creates folders. Today a folder's parent descriptor, name and message path travel as three separate arguments, and callers put the path together by hand, so a message can name a different folder from the one touched. Creating a folder and refusing a symbolic link are each written out twice, and opening a folder demands a "was it created" output that its callers never read. We want one description of a folder's place and one version of each step. Delivery results, folder modes, error texts and exit codes must stay as they are.

The folder code has one recurring idea that it never names: an entry in an open folder. To reach it, the system calls need the parent's descriptor and the entry's name, and the error messages need the full path. At present `openOrCreate` and `openShared` take these as `parent`, `name` and `path`, three arguments that must agree but that nothing ties together.

The calls in `openUserSpoolFolder` show the cost. The provider level is opened with `velmora.fd.get()`, `uri.providerId` and `velmora.path + '/' + uri.providerId`, so the folder and the name each appear twice in one call. If someone changes one mention and forgets the other, the code still compiles and the right folder may still be opened, but a failure then names the wrong path. An administrator reading the CUPS error log has little else to go on.

Two steps are also written out twice. `openOrCreate` calls `mkdirat`, accepts `EEXIST` and throws "Cannot create the folder" for anything else, and `openUserFolder` does the same in its own words. The sentence that a folder "is a symbolic link, which is not followed" is likewise built in both functions. These are texts and rules that should agree, and today only care keeps them the same.

The third awkwardness is the `created` reference parameter of `openOrCreate`. Both `openShared` and `openTargetFolder` declare a local variable for it, pass it in and never look at it again. The only reader is `openOrCreate` itself, which needs it to decide whether to call `fchmod`. It is a local fact that has leaked into the signature.

I introduce a small aggregate, `FolderEntry`, with the members `parent`, `name` and `path`, and a helper `entryIn` that derives all three from an open `SpoolFolder` and a name. A call such as `entryIn(velmora, uri.providerId)` then mentions the folder once and the name once, and the path follows from them. The spool root is the exception, because it has no open parent. There I fill the aggregate directly with `AT_FDCWD` and `uri.spoolRoot` for both name and path, which are the values passed now.

On top of that sit `openFolder`, `createFolder` and `linkNotFollowed`. `createFolder` returns true when this call made the folder and false when it already existed, and it throws for any other error. `openOrCreate` uses the result to decide on the explicit mode, while `openUserFolder` ignores it, because it judges the folder by its owner after opening it. `linkNotFollowed` returns the `BackendError` instead of throwing it, so the `throw` stays visible where control leaves the function.

I considered making `openFolder` return a `SpoolFolder`, which looks tidier. However, `openOrCreate` opens a second time after creating, so it would have to assign over the first, failed result and then read `errno`. Whether that assignment leaves `errno` alone depends on `UniqueFd`, and I do not want error reporting to rest on that. A plain descriptor, or -1 with the reason in `errno`, keeps the order as it is now: the call, then the check, then the wrapping in `UniqueFd`.

I also considered letting `openUserFolder` go through `openOrCreate`, since both create and open. They differ for good reasons. `openUserFolder` creates first and opens afterwards, it hands a folder owned by root to the user, and it loops up to `userFolderTries` times when the entry changes underneath it. Merging them would need flags for every one of these differences, so sharing the individual steps is the better level.

`FolderEntry` borrows its descriptor, which raises a lifetime question. In `openUserSpoolFolder` each parent is a local that outlives the call using it. The interesting case is `openTargetFolder`, where `folder` is both the parent and the target of the assignment. The right-hand side, including the temporary entry, is evaluated fully before the old descriptor is replaced, so `openat` still sees the open parent. The present line relies on the same order, and I state the borrowing rule in the comment on the struct.

Take a target path of "client/ps" below a user folder at "/s/velmora/p1/u1". Now the first round passes the name "client" and the path "/s/velmora/p1/u1/client", and the second passes "ps" and "/s/velmora/p1/u1/client/ps". With `entryIn(folder, name)` the two rounds produce the same names and paths, because the helper joins `folder.path`, a slash and the name. Missing levels still get `privateMode`, and flags of 0 still mean that links are followed at this stage.

For a failing input, suppose "/s/velmora" is a symbolic link. The open with `O_NOFOLLOW` fails, `isSymbolicLink` confirms the link, and the job ends with `CUPS_BACKEND_CANCEL` and "The folder /s/velmora is a symbolic link, which is not followed". Afterwards the same check leads to `linkNotFollowed`, which builds that same text with the same exit code. If the entry is not a link, the saved `error` value is still what `fromErrno` receives.

In `openUserFolder` the local `struct stat entry` has to give up its name, since `entry` now means the `FolderEntry`. I call it `occupant`, which says what it describes: whatever stands in the user's place. The conditional expression that chose between two messages becomes two `throw` statements, one for the user's own link and one for the user's own file, which still reads "is not a folder". The call `moveAside(provider, user.name)` stays as it is, because it works within the provider's folder and finds its own free name there.

JobDelivery.cpp calls `openUserSpoolFolder(uri, user)` and then `openTargetFolder(userFolder, uri.targetFolder)`. Both signatures stay, and everything new lives in the unnamed namespace, so neither the caller nor the header has to change. The comment above `openOrCreate` does need rewording, because it describes `name`, `parent` and `created` as parameters.

Tests should pin down what must not move. An unprivileged test can call `openTargetFolder` on a temporary folder with "client/ps" and check the returned path, mode 0700 on both levels under a restrictive umask, and a second call that finds the folders already there. Placing a plain file at "client" should give an error that names the full path of that entry. The shared levels must belong to root, so link and ownership cases for `openUserSpoolFolder` need a test run as root, and there the exact message texts and exit codes are worth comparing.

@@ -20,9 +20,39 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int userFolderTries = 3;
 
-bool isSymbolicLink(int parent, const std::string& name) {
+// An entry of an open folder and its path (for messages). `parent` is borrowed
+// from the folder, which must stay open as long as the entry is used.
+struct FolderEntry {
+    int parent;  // a descriptor or AT_FDCWD
+    std::string name;
+    std::string path;
+};
+
+FolderEntry entryIn(const SpoolFolder& folder, const std::string& name) {
+    return {folder.fd.get(), name, folder.path + '/' + name};
+}
+
+// Returns a descriptor the caller owns, or -1 with the reason in errno.
+int openFolder(const FolderEntry& entry, int flags) {
+    return ::openat(entry.parent, entry.name.c_str(), folderFlags | flags);
+}
+
+// Tells whether this call made the folder: another job may have made it
+// meanwhile, so an entry that exists already is no failure.
+bool createFolder(const FolderEntry& entry, mode_t mode) {
+    if (::mkdirat(entry.parent, entry.name.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) throw BackendError::fromErrno("Cannot create the folder " + entry.path, errno);
+    return false;
+}
+
+bool isSymbolicLink(const FolderEntry& entry) {
     struct stat status;
-    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    return ::fstatat(entry.parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+BackendError linkNotFollowed(const FolderEntry& entry) {
+    return BackendError(CUPS_BACKEND_CANCEL,
+                        "The folder " + entry.path + " is a symbolic link, which is not followed");
 }
 
 struct stat statusOf(const SpoolFolder& folder) {
@@ -31,29 +61,23 @@
     return status;
 }
 
-// Opens the folder `name` in `parent` (a descriptor or AT_FDCWD), creating it
-// with `mode` when missing; `created` tells whether this call made it. The mode
-// is set explicitly, as the umask would clear bits of it.
-SpoolFolder openOrCreate(int parent, const std::string& name, const std::string& path, mode_t mode, int flags,
-                         bool& created) {
-    created = false;
-    int fd = ::openat(parent, name.c_str(), folderFlags | flags);
+// Opens the folder at `entry`, creating it with `mode` when missing. The mode
+// of a new folder is set explicitly, as the umask would clear bits of it.
+SpoolFolder openOrCreate(const FolderEntry& entry, mode_t mode, int flags) {
+    bool created = false;
+    int fd = openFolder(entry, flags);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), mode) == 0)
-            created = true;
-        else if (errno != EEXIST)  // another job may have made it meanwhile
-            throw BackendError::fromErrno("Cannot create the folder " + path, errno);
-        fd = ::openat(parent, name.c_str(), folderFlags | flags);
+        created = createFolder(entry, mode);
+        fd = openFolder(entry, flags);
     }
     if (fd < 0) {
         const int error = errno;
-        if ((flags & O_NOFOLLOW) && isSymbolicLink(parent, name))
-            throw BackendError(CUPS_BACKEND_CANCEL,
-                               "The folder " + path + " is a symbolic link, which is not followed");
-        throw BackendError::fromErrno("Cannot open the folder " + path, error);
+        if ((flags & O_NOFOLLOW) && isSymbolicLink(entry)) throw linkNotFollowed(entry);
+        throw BackendError::fromErrno("Cannot open the folder " + entry.path, error);
     }
-    SpoolFolder folder{UniqueFd(fd), path};
-    if (created && ::fchmod(fd, mode) != 0) throw BackendError::fromErrno("Cannot set the mode of " + path, errno);
+    SpoolFolder folder{UniqueFd(fd), entry.path};
+    if (created && ::fchmod(fd, mode) != 0)
+        throw BackendError::fromErrno("Cannot set the mode of " + entry.path, errno);
     return folder;
 }
 
@@ -62,13 +86,12 @@
 // writable level without the sticky bit: such a level could hand root another
 // user's folder. So a level must belong to root and, where others may write,
 // carry the sticky bit (mode 1777, as the install script makes it).
-SpoolFolder openShared(int parent, const std::string& name, const std::string& path, int flags) {
-    bool created = false;
-    SpoolFolder level = openOrCreate(parent, name, path, sharedMode, flags, created);
+SpoolFolder openShared(const FolderEntry& entry, int flags) {
+    SpoolFolder level = openOrCreate(entry, sharedMode, flags);
     const struct stat status = statusOf(level);
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (status.st_uid != 0 || (othersWrite && !(status.st_mode & S_ISVTX)))
-        throw BackendError(CUPS_BACKEND_CANCEL, "The folder " + path +
+        throw BackendError(CUPS_BACKEND_CANCEL, "The folder " + entry.path +
                                                     " must belong to root with mode 1777, else users could exchange "
                                                     "the folders in it (run scripts/install-printers)");
     return level;
@@ -98,38 +121,34 @@
 // this job or another job of a new user has just made. An entry of anybody
 // else in the user's place (made before the user's first job) is moved aside.
 SpoolFolder openUserFolder(const SpoolFolder& provider, const SpoolUser& user) {
-    const int parent = provider.fd.get();
-    const char* name = user.name.c_str();
-    const std::string path = provider.path + '/' + user.name;
+    const FolderEntry entry = entryIn(provider, user.name);
     for (int attempt = 0; attempt < userFolderTries; ++attempt) {
-        if (::mkdirat(parent, name, privateMode) != 0 && errno != EEXIST)
-            throw BackendError::fromErrno("Cannot create the folder " + path, errno);
-        SpoolFolder folder{UniqueFd(::openat(parent, name, folderFlags | O_NOFOLLOW)), path};
+        createFolder(entry, privateMode);
+        SpoolFolder folder{UniqueFd(openFolder(entry, O_NOFOLLOW)), entry.path};
         if (folder.fd.isOpen()) {
             const struct stat status = statusOf(folder);
             if (status.st_uid == 0) {
                 if (::fchmod(folder.fd.get(), privateMode) != 0 || ::fchown(folder.fd.get(), user.uid, user.gid) != 0)
-                    throw BackendError::fromErrno("Cannot give the folder " + path + " to " + user.name, errno);
+                    throw BackendError::fromErrno("Cannot give the folder " + entry.path + " to " + user.name, errno);
                 return folder;
             }
             if (status.st_uid == user.uid) return folder;
         } else if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
-            throw BackendError::fromErrno("Cannot open the folder " + path, errno);
+            throw BackendError::fromErrno("Cannot open the folder " + entry.path, errno);
         }
 
-        struct stat entry;
-        if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        struct stat occupant;
+        if (::fstatat(entry.parent, entry.name.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // removed meanwhile
-            throw BackendError::fromErrno("Cannot inspect " + path, errno);
+            throw BackendError::fromErrno("Cannot inspect " + entry.path, errno);
         }
-        if (entry.st_uid == user.uid)  // the user's own link or file: jobs are not redirected
-            throw BackendError(CUPS_BACKEND_CANCEL,
-                               S_ISLNK(entry.st_mode)
-                                   ? "The folder " + path + " is a symbolic link, which is not followed"
-                                   : path + " is not a folder");
+        if (occupant.st_uid == user.uid) {  // the user's own link or file: jobs are not redirected
+            if (S_ISLNK(occupant.st_mode)) throw linkNotFollowed(entry);
+            throw BackendError(CUPS_BACKEND_CANCEL, entry.path + " is not a folder");
+        }
         moveAside(provider, user.name);
     }
-    throw BackendError(CUPS_BACKEND_CANCEL, "The folder " + path + " keeps being taken by another user");
+    throw BackendError(CUPS_BACKEND_CANCEL, "The folder " + entry.path + " keeps being taken by another user");
 }
 
 }  // namespace
@@ -137,10 +156,9 @@
 SpoolFolder openUserSpoolFolder(const DeviceUri& uri, const SpoolUser& user) {
     // The root itself may be a symbolic link the administrator set up; below it
     // users can create entries, so links there are not followed.
-    const SpoolFolder root = openShared(AT_FDCWD, uri.spoolRoot, uri.spoolRoot, 0);
-    const SpoolFolder velmora = openShared(root.fd.get(), "velmora", root.path + "/velmora", O_NOFOLLOW);
-    const SpoolFolder provider =
-        openShared(velmora.fd.get(), uri.providerId, velmora.path + '/' + uri.providerId, O_NOFOLLOW);
+    const SpoolFolder root = openShared({AT_FDCWD, uri.spoolRoot, uri.spoolRoot}, 0);
+    const SpoolFolder velmora = openShared(entryIn(root, "velmora"), O_NOFOLLOW);
+    const SpoolFolder provider = openShared(entryIn(velmora, uri.providerId), O_NOFOLLOW);
     return openUserFolder(provider, user);
 }
 
@@ -150,8 +168,7 @@
     while (start < relativePath.size()) {
         const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
         const std::string name = relativePath.substr(start, end - start);
-        bool created = false;
-        folder = openOrCreate(folder.fd.get(), name, folder.path + '/' + name, privateMode, 0, created);
+        folder = openOrCreate(entryIn(folder, name), privateMode, 0);
         start = end + 1;
     }
     return folder;
